The converter tests repeat themselves. The tests for refused inputs and for output problems spell out the same checks on exit status and standard error for one file name after another. Several tests write the same one-record input by hand, and the trace expectations take the "S1" prefix off the record only to put it back. This makes the cases slow to read and easy to get subtly different when one is added. State each shared expectation once, so that a case shows only its own file names and message. Keep every present check, and keep failures traceable to the file concerned.

The repetition is in the checks that follow a run. For prog.S19, noext and prog.txt, the loop checks for status 1, for kUsage as the whole of Err(), and for the absence of out.bin. The missing.s19 and missing.bin cases then check the same status and the same usage text, with a "Cannot open" line in front. They are one contract written in two ways: an optional message, then the usage text, and no output file.

A second contract is weaker and also repeated. The folder.s19, out.HEX and nowhere/out.bin cases, and the three names linked to /dev/full, expect status 1 and the file name somewhere in Err(). They do not fix the whole text. I want to keep these two contracts apart, because a single helper with a switch for exact or partial matching would hide which one a case relies on.

So the fixture gets ExpectRefused for the exact form and ExpectFailureNaming for the looser one. The fixture is the right home, since both need Convert, Err and, for the first, dir. A table of cases driven by one loop would be the other option, but the cases differ in their setup: one calls mkdir, others need a symlink, and the missing files need nothing. Small helpers leave that setup in the test body, where it explains the case.

ExpectRefused takes the input name and an optional message that defaults to an empty string. With "noext" it runs "noext out.bin" and compares Err() with kUsage alone, exactly what the loop compares today. With "missing.s19" and the message "\nCannot open input input file missing.s19", it compares Err() with that message followed by kUsage, which is again the present expectation. The doubled word "input" belongs to the text being tested, so I leave it as it stands.

There is one small difference in strictness. Today the absence of out.bin is checked once after both missing-file runs, whereas the helper checks it after each of them. This cannot fail where the present check passes unless something deletes the file between the two runs, and nothing in the test does that. The gain is that a stray out.bin is reported against the input that produced it.

Moving checks into a helper has a cost: a failing EXPECT reports the line in the helper and not the line in the test. The present loops deal with identity by streaming the name into each EXPECT, and the single cases rely on their line numbers. I use SCOPED_TRACE in both helpers, with the input name in one and the full argument string in the other. A failure for full.hex then carries "in.s19 full.hex", which is enough to find the case. The checks inside the helpers are all non-fatal, so the remaining cases still run. The ASSERT_EQ on symlink stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The input file is the next repetition. Writing record plus a newline occurs for in.s19 in three tests and for the three refused names. WriteRecord covers them and makes it plain that the content is the same each time. In the refused-input loop I can then write each file just before it is converted. The files are therefore no longer all present before the first run, but each run is given only one of those names, so this should not affect the result.

The trace expectations build "\nS1" + record.substr(2). S1Line always starts its result with "S1", so cutting two characters and putting them back gives the record again. For address 0x8000 and the bytes 0x12 0x34 0x56, the record is S1068000123456DD. The present expression takes 068000123456DD and puts "\nS1" in front, and the new one puts "\n" in front of the whole record. Both give the same string. The expectation with the start and end markers simplifies in the same way, and it now says directly that the record is traced unchanged.

Some checks should stay outside the helpers. The folder case also requires that out.bin does not exist, and the out.HEX case requires that out.HEX does not exist, while the nowhere/out.bin and /dev/full cases make no such claim. In fact, the /dev/full names are symlinks that the test itself creates, so an absence check there would make no sense. I therefore keep those two EXPECT_FALSE lines next to their cases and limit ExpectFailureNaming to the status and the name.

No new include is needed: SCOPED_TRACE comes with gtest, and the rest uses functions the tests already call. Since the tests are the only thing that changes, what matters is that each case still pins the same status, the same text and the same missing files. I have to compare these case by case, because a dropped check would not show up as a failure.

@@ -34,6 +34,25 @@
   std::string Out() { return ReadFile(dir / "stdout"); }
   std::string Err() { return ReadFile(dir / "stderr"); }
 
+  // Writes an S-record file that holds only `record`.
+  void WriteRecord(const std::string& name) { WriteFile(dir / name, record + "\n"); }
+
+  // Runs the converter on an input it must refuse: status 1, the message followed by the usage text
+  // as the whole of stderr, and no out.bin.
+  void ExpectRefused(const std::string& input, const std::string& message = "") {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(1, Convert(input + " out.bin"));
+    EXPECT_EQ(message + kUsage, Err());
+    EXPECT_FALSE(FileExists(dir / "out.bin"));
+  }
+
+  // Runs the converter with arguments it must fail on: status 1, and stderr names the file.
+  void ExpectFailureNaming(const std::string& name, const std::string& args) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(1, Convert(args));
+    EXPECT_NE(std::string::npos, Err().find(name));
+  }
+
   ScratchDir dir;
   // One S1 record at 0x8000 holding the three bytes 0x12 0x34 0x56.
   const std::string record = S1Line(0x8000, {0x12, 0x34, 0x56});
@@ -44,7 +63,7 @@
   EXPECT_EQ(0, Convert("prog.s19 prog.bin"));
   // Only the S1 record is traced between the start and end markers. The S0 header and the S9
   // terminator do not appear.
-  EXPECT_EQ("\n;Start of S File\nS1" + record.substr(2) + "\n; End of S File", Out());
+  EXPECT_EQ("\n;Start of S File\n" + record + "\n; End of S File", Out());
   EXPECT_EQ("", Err());
   std::string bin = ReadFile(dir / "prog.bin");
   // The binary always covers the whole 64 KiB address space. Every byte the record does not set is
@@ -67,7 +86,7 @@
 }
 
 TEST_F(Converter, S19OutputIsAnSRecordFileWithoutMisleadingMessages) {
-  WriteFile(dir / "in.s19", record + "\n");
+  WriteRecord("in.s19");
   EXPECT_EQ(0, Convert("in.s19 out.s19"));
   EXPECT_EQ(std::string::npos, Out().find("not supported"));
   EXPECT_EQ(std::string::npos, Out().find("hex dump"));
@@ -82,36 +101,28 @@
 }
 
 TEST_F(Converter, RefusedInputsShowUsageAndExitOne) {
-  WriteFile(dir / "prog.S19", record + "\n");
-  WriteFile(dir / "noext", record + "\n");
-  WriteFile(dir / "prog.txt", record + "\n");
   // An upper-case ".S19", no extension, and ".txt" are each refused before any output file is
   // made. The only output is the usage text.
   for (const char* name : {"prog.S19", "noext", "prog.txt"}) {
-    EXPECT_EQ(1, Convert(std::string(name) + " out.bin")) << name;
-    EXPECT_EQ(kUsage, Err()) << name;
-    EXPECT_FALSE(FileExists(dir / "out.bin")) << name;
+    WriteRecord(name);
+    ExpectRefused(name);
   }
-  EXPECT_EQ(1, Convert("missing.s19 out.bin"));
-  EXPECT_EQ("\nCannot open input input file missing.s19" + kUsage, Err());
-  EXPECT_EQ(1, Convert("missing.bin out.bin"));
-  EXPECT_EQ("\nCannot open input input file missing.bin" + kUsage, Err());
-  EXPECT_FALSE(FileExists(dir / "out.bin"));
+  ExpectRefused("missing.s19", "\nCannot open input input file missing.s19");
+  ExpectRefused("missing.bin", "\nCannot open input input file missing.bin");
 
   // A folder opens but cannot be read: nothing is converted.
   mkdir((dir / "folder.s19").c_str(), 0700);
-  EXPECT_EQ(1, Convert("folder.s19 out.bin"));
-  EXPECT_NE(std::string::npos, Err().find("folder.s19"));
+  ExpectFailureNaming("folder.s19", "folder.s19 out.bin");
   EXPECT_FALSE(FileExists(dir / "out.bin"));
 }
 
 TEST_F(Converter, InputOnlyAndOutputWithoutExtensionTraceAndWriteNothing) {
-  WriteFile(dir / "in.s19", record + "\n");
+  WriteRecord("in.s19");
   // With only an input name, the records are traced and no file is written.
   EXPECT_EQ(0, Convert("in.s19"));
-  EXPECT_EQ("\nS1" + record.substr(2), Out());
+  EXPECT_EQ("\n" + record, Out());
   EXPECT_EQ(0, Convert("in.s19 plain"));
-  EXPECT_EQ("\nS1" + record.substr(2), Out());
+  EXPECT_EQ("\n" + record, Out());
   EXPECT_FALSE(FileExists(dir / "plain"));
   // Extra arguments are ignored.
   EXPECT_EQ(0, Convert("in.s19 out.bin extra"));
@@ -119,14 +130,12 @@
 }
 
 TEST_F(Converter, OutputProblemsAreReportedWithStatusOne) {
-  WriteFile(dir / "in.s19", record + "\n");
+  WriteRecord("in.s19");
   // An upper-case output extension is refused, and the error names the file.
-  EXPECT_EQ(1, Convert("in.s19 out.HEX"));
-  EXPECT_NE(std::string::npos, Err().find("out.HEX"));
+  ExpectFailureNaming("out.HEX", "in.s19 out.HEX");
   EXPECT_FALSE(FileExists(dir / "out.HEX"));
 
-  EXPECT_EQ(1, Convert("in.s19 nowhere/out.bin"));
-  EXPECT_NE(std::string::npos, Err().find("nowhere/out.bin"));
+  ExpectFailureNaming("nowhere/out.bin", "in.s19 nowhere/out.bin");
 
   // Writes to /dev/full fail for lack of space. Each output format goes through a symlink to it
   // and must report the failed write with status 1. The check is skipped where /dev/full cannot be
@@ -134,8 +143,7 @@
   if (access("/dev/full", W_OK) == 0) {
     for (const char* name : {"full.bin", "full.hex", "full.s19"}) {
       ASSERT_EQ(0, symlink("/dev/full", (dir / name).c_str()));
-      EXPECT_EQ(1, Convert(std::string("in.s19 ") + name)) << name;
-      EXPECT_NE(std::string::npos, Err().find(name)) << name;
+      ExpectFailureNaming(name, std::string("in.s19 ") + name);
     }
   }
 }
